The level 1 beacon tests check only that the beam's alpha changes in play and holds while the game is frozen. They read that alpha whether or not the beam is visible, so a beacon that has gone out could still pass as pulsing. Level 1 also has no check that the beacon stays dark during the tour and comes on over `Butel_a` when play begins, or that it fades as the player comes near it. Please cover both, and make the pulse readings count only while the beacon really shows.

The pulse test finds the beacon, takes eight alpha readings six frames apart, and asks that they spread over more than 0.05. Then it sets the time scale to 0 and asks that the alpha stays equal over 30 frames. The alpha comes from `beacon->beam->item().material.color.w`, and nothing in the test looks at `beam->visible`.

That is the weakness. `item()` describes what the renderer would get for the mesh, while `visible` is a separate flag on `MeshRenderer`. The material's alpha can therefore be a healthy number while nothing is drawn. The frozen half has the same hole, because an unlit beam holds still perfectly well.

Take a beacon whose beam goes invisible halfway through the readings while its material keeps moving between 0.42 and 0.6. Under the present lines the spread is 0.18, which is more than 0.05, so the test passes although the player sees no light. With a visibility check at each reading, the test stops at the first reading where the beam is out.

The simplest cure is one reading that means "how strongly it shows": the beam's alpha while it is visible, and 0 while it is not. I put it in the `Level1` fixture as `lit()`, next to `find_beacon()`, which looks the beacon up and asserts that it has a beam. The lookup would otherwise be repeated in three tests.

Swapping `alpha()` for `lit()` alone would be a trap, though. A beam that blinks off would read 0, and that drop would itself count as a wide pulse. So the loop also asserts `visible` before each reading. For the same reason the frozen reading must be greater than 0, otherwise a dark beacon would satisfy the equality.

Timing matters for the first reading. `play_on()` returns as soon as the stick is shown, and the beacon may already have had its turn in that same frame. I run two frames after `start_level(1)` before reading, so that the visibility assertion does not depend on the order in which components run.

I also bound the readings from above. `GoalBeacon` describes `pulseDepth` as a share of the colour's alpha, so a reading should not exceed `colour.w * (1 + pulseDepth)`. With the declared defaults of 0.6 and 0.3 that is 0.78. I leave the bound this loose on purpose, because the declaration does not say whether the pulse swings around the alpha or only dips below it, and the test should not settle that.

The tour needs its own test. The beacon is declared to go out while play is not on, and a tour is named as one such time. The test loads level 1 without entering play, closes an ad card if one is up, since a card pauses the game, and runs two frames. It then asserts that the stick is not shown yet, so a failure there says the tour is already over and does not blame the beacon. After that the beam must be invisible. Once `play_on()` has returned and two more frames have run, the beam must be visible and its target must be `Butel_a`, the first goal of level 1.

For the fade there are two ways to bring the player near. One is to move the player to the goal, but that involves his collider, the goal's trigger volume and the guard, who starts within reach of him. The other is to leave him standing and move the fade distances around him, since `fadeNear` and `fadeFar` are public scene data on the component. I take the second way: it needs few frames and isolates the one relation under test. It relies on the component reading those fields every frame, which its role as plain scene data makes probable. The price is that the test does not pin the distances the scene itself uses.

The pulse would blur such readings, so the fade test sets `pulseDepth` to 0. The alpha then depends on distance alone, and full strength is exactly `colour.w`. I measure the distance on the floor plane. The component may include height in its own distance, so the far limits carry 20 extra units, which leaves room for any plausible height difference.

With a player 10 units from the goal and a colour alpha of 0.6, the three settings work out as follows. Fade distances of 2.5 and 5 put him beyond the fade, so the reading must be 0.6. Distances of 0 and 40 put him a quarter of the way in, so the reading must lie strictly between 0 and 0.6: a linear fade gives 0.15 and a smoothstep a little less, and both are accepted. Distances of 40 and 60 put him inside the near limit, so the reading must be 0. It does not matter whether the component gets there by a zero alpha or by hiding the beam, because `lit()` reads 0 in both cases. None of this is asserted today.

The existing pulse checks all stay: the spread over 0.05, the frozen equality and the 30 frames between the frozen readings. The opening comment gains a mention of the tour, the pulse and the fade, so that it still says what the tests cover. I leave the dark beacon after a loss out of this, because provoking a loss depends on how the guard catches the player, and that still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // The goal's beacon and the guards' sight cones through the real level scenes: the beacon stands on
-// whatever is to be done next as the level goes on and goes out when nothing is left; a guard's cone
+// whatever is to be done next as the level goes on and goes out when nothing is left; it is dark in
+// the tour, pulses in play and fades as the player comes near; a guard's cone
 // turns with him and reddens while he chases.
 #include <gtest/gtest.h>
 
@@ -78,22 +79,80 @@
 class Level1 : public LevelPlay<int> {
 protected:
     void SetUp() override { open(1280, 720); }
+    // Looks the loaded level's beacon up.
+    void find_beacon() {
+        SceneObject* o = eng.find("GoalBeacon");
+        ASSERT_TRUE(o);
+        beacon = o->get_component<GoalBeacon>();
+        ASSERT_TRUE(beacon && beacon->beam);
+    }
+    // How strongly the beacon shows: its beam's alpha, 0 while it is out.
+    float lit() const { return beacon->beam->visible ? beacon->beam->item().material.color.w : 0.0f; }
+
+    GoalBeacon* beacon = nullptr;
 };
+
+// The tour has no beacon over it: it comes on with the play, on the first goal.
+TEST_F(Level1, TheBeaconIsDarkUntilThePlayBegins) {
+    load_level(1);
+    close_ad();  // a card would hold the game still
+    ASSERT_TRUE(run("frames 2"));
+    ASSERT_NO_FATAL_FAILURE(find_beacon());
+    ASSERT_FALSE(shown("Canvas/Gameplay/Stick")) << "the tour is already over";
+    EXPECT_FALSE(beacon->beam->visible);
+
+    play_on();
+    ASSERT_TRUE(run("frames 2"));
+    EXPECT_TRUE(beacon->beam->visible);
+    ASSERT_TRUE(beacon->target);
+    EXPECT_EQ(beacon->target->name, "Butel_a");
+}
 
 // The beacon breathes in game time: it changes over a second of play and holds still while the
 // game is frozen.
 TEST_F(Level1, TheBeaconPulsesInGameTime) {
     start_level(1);
-    auto* beacon = eng.find("GoalBeacon")->get_component<GoalBeacon>();
-    ASSERT_TRUE(beacon && beacon->beam);
-    auto alpha = [&] { return beacon->beam->item().material.color.w; };
+    ASSERT_NO_FATAL_FAILURE(find_beacon());
+    ASSERT_TRUE(run("frames 2"));
     std::vector<float> seen;
-    for (int i = 0; i < 8; ++i, run("frames 6")) seen.push_back(alpha());
+    for (int i = 0; i < 8; ++i, run("frames 6")) {
+        ASSERT_TRUE(beacon->beam->visible) << "out at reading " << i;
+        seen.push_back(lit());
+        EXPECT_LE(seen.back(), beacon->colour.w * (1 + beacon->pulseDepth) + 1e-4f);
+    }
     EXPECT_GT(*std::max_element(seen.begin(), seen.end()) - *std::min_element(seen.begin(), seen.end()), 0.05f);
     ASSERT_TRUE(run("timescale 0\nframes 2"));
-    const float frozen = alpha();
+    const float frozen = lit();
+    ASSERT_GT(frozen, 0.0f) << "the beacon went out with the game frozen";
     ASSERT_TRUE(run("frames 30"));
-    EXPECT_EQ(alpha(), frozen);
+    EXPECT_EQ(lit(), frozen);
+}
+
+// The beacon is at full strength for a player beyond its fade, weaker within it and gone at the
+// goal. The player stands still and the fade's distances move around him.
+TEST_F(Level1, TheBeaconFadesAsThePlayerComesNear) {
+    start_level(1);
+    ASSERT_NO_FATAL_FAILURE(find_beacon());
+    beacon->pulseDepth = 0;  // steady, so that only the distance counts
+    ASSERT_TRUE(run("frames 2"));
+    ASSERT_TRUE(beacon->target);
+    vec3 apart = eng.find("Player")->position() - beacon->target->position();
+    apart.y = 0;
+    const float distance = glm::length(apart);
+    ASSERT_GT(distance, 0.0f);
+    auto lit_with = [&](float fade_near, float fade_far) {
+        beacon->fadeNear = fade_near;
+        beacon->fadeFar = fade_far;
+        EXPECT_TRUE(run("frames 2"));
+        return lit();
+    };
+    const float full = beacon->colour.w;
+    const float beyond = 2 * distance + 20;  // farther than he is, whatever the heights add
+    EXPECT_NEAR(lit_with(distance / 4, distance / 2), full, 1e-4f);
+    const float partly = lit_with(0, beyond);
+    EXPECT_GT(partly, 0.0f);
+    EXPECT_LT(partly, full);
+    EXPECT_NEAR(lit_with(beyond, beyond + 20), 0.0f, 1e-4f);
 }
 
 // Level 1's guard looks the way he stands while the tour shows him, then turns to the player he
